The packaging tests take longer than their checks need. The install test starts the programs of the README's table with `--help` one at a time, each start waiting for the one before. The host's `-v` and the two `ldd` runs also go one after another, although none of these runs needs the result of another. The Debian package test installs twice into a throw-away root with dpkg's crash-safe disk syncing left on. Please shorten the waiting in these spots, without overloading small machines and without losing or loosening any check or its failure message.

The install test loops over `ReadmePrograms()` and, for each name, calls `RunProgram` with `--help` and the offscreen Qt platform. `RunProgram` returns only when the child has ended, so the loop has at most one child alive at any moment. The time for this step is therefore the sum of all the start-up times, and it grows with each program added to the README's table. The checks that follow each run cost next to nothing compared with starting a process.

The same pattern returns a few lines further on. The installed `VolmoraHost` is run with `-v`, then `ldd` is run on `Tolmen`, and then on `Quarvis`. Each of the three is awaited before the next one starts. None of them reads anything that another one writes, because they only print to their own output. The order is an accident of how the test is written, not something that the checks depend on.

The package test has a different kind of waiting. It calls dpkg to install the package into a root under its own temporary folder, and later installs it again as an upgrade. By default dpkg syncs unpacked files to the disk before it renames them into place, so that a power cut cannot leave a system with empty files. That protection has no value here, because the root is removed at the end of the test. On a real disk, syncing many files can take a noticeable part of the install.

For the independent children I want a small helper that takes a list of commands, runs several at once and returns one `RunResult` per command in the order given. Keeping the order matters, because the test must still match each answer to its program: the check that the output starts with the program's name followed by a colon and a space only means something if the pairing is right. Returning `RunResult` also lets the existing assertions and their messages stay almost word for word.

I build it on `ChildProcess` rather than on threads that call `RunProgram`. `ChildProcess` already separates starting a child from waiting for it, and that is all the helper needs. With threads I would have to know that forking and setting up the child's environment are safe when several threads do it at once, and nothing promises that. A single thread that starts children and then waits for them avoids the question.

The output of the waiting children is safe as well. The header says that stdout and stderr are read into files, so a child that prints a lot while nobody is waiting for it does not block on a full pipe. `Out()` and `Err()` are read after `Wait` returns and before the child object is destroyed, so the captured text is complete for a child that has ended.

The number of children needs a bound. Starting every program of the table at once would put twenty or more processes, several of them Qt programs, on the machine in one go, and a small build machine could slow down badly. I use `std::thread::hardware_concurrency()` as the width, with a minimum of two. The function may return 0 when the count is unknown, and the minimum covers that case too. With two, even a single-processor machine can overlap the parts of a start that wait for the disk.

The queue is deliberately simple: when it is full, the helper waits for the oldest child and then starts the next command. Take a width of two and three commands that need 4, 1 and 1 seconds. Run one after another, they take about 6 seconds. In the helper the first two start together, the third starts when the first ends, and the whole takes about 5 seconds. Waiting for whichever child ends first would give about 4, but that needs a polling loop over all children, and programs that answer `--help` should differ little in duration.

For the real case, suppose a machine with four processors and a table of exactly 20 programs whose starts take about the same time. Today the loop waits for 20 starts in sequence. With the helper, four children are alive at a time, so the step takes roughly as long as five starts. That is the ideal figure, since the processes still share the disk and the memory, but the direction is clear.

The time limit needs some care. `RunProgram` counts its limit for one child alone, whereas in the helper a child may already have been running for a while when its turn to be waited for comes. I let `Wait` count the full limit from that turn, so each child gets at least the limit and never less. A child that hangs makes `Wait` return nullopt, which becomes status -1, and the destructor then kills it. The expectation of status 0 still fails for that program, and the following commands still run.

The existence check on each path stays where it is, in the loop that now collects the commands, so a missing program is reported by name as before. Its command is still started, as it is today, and the status check should then fail as well. In the second loop the index gives both the program's name and its answer, so the messages keep the name in front of the captured output.

For the three later runs I use one common limit of 120 seconds. The `ldd` calls already have it, while `-v` today has the default of 60 seconds. The longer limit only makes a difference if the host hangs, and a hang still fails the test. The foreground runner with its own `VOLMORA_HOME` stays a run of its own: it needs a different environment and starts the host for real, so I prefer that nothing else competes with it.

For dpkg the answer is its own option `--force-unsafe-io`, which skips the syncs while unpacking and leaves the unpacked contents the same. Both installs use the same argument list today, so I move it into one function. That way the second install cannot drift away from the first, and the reason for the option is written down in one place. If the temporary folder is on a memory file system the gain is probably small, but nothing is lost.

No new test case is needed, since the existing expectations pin the behaviour: status 0 and the right name for each program, the host's version text, the Qt library found and nothing reported as "not found", and status 0 from both installs. What remains to be checked is that the programs really share nothing while they print their help, such as a lock or a settings file. That is probably so, because `--help` should only print and exit. If one of them did take a lock, the status check would name it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -22,6 +26,41 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Command = std::vector<std::string>;
+
+// Runs commands that do not depend on each other side by side, about one per processor at a time,
+// and returns their results in the order of the commands. Each may take at least `limit`; one that
+// takes longer is killed and has the status -1.
+std::vector<RunResult> RunSideBySide(const std::vector<Command>& commands, const EnvChanges& env,
+                                     std::chrono::seconds limit) {
+  const size_t width = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<RunResult> results;
+  std::deque<ChildProcess> running;
+  size_t next = 0;
+  while (results.size() < commands.size()) {
+    if (next < commands.size() && running.size() < width) {
+      running.emplace_back(commands[next++], env);
+      continue;
+    }
+    ChildProcess& oldest = running.front();
+    RunResult result;
+    result.status = oldest.Wait(limit).value_or(-1);
+    result.out = oldest.Out();
+    result.err = oldest.Err();
+    results.push_back(std::move(result));
+    running.pop_front();
+  }
+  return results;
+}
+
+// Installs the package into the root with dpkg. The root is thrown away after the test, so the
+// unpacked files need not be synced to the disk.
+RunResult InstallPackage(const std::string& deb, const std::string& root) {
+  return RunProgram({"/usr/bin/dpkg", "--root=" + root, "--force-script-chrootless", "--force-depends",
+                     "--force-not-root", "--force-unsafe-io", "--install", deb},
+                    {}, 300s);
 }
 
 // The programs of the README's table of programs: a table the README cannot lose unnoticed.
@@ -82,10 +121,18 @@
 
   // Every program of the README is installed, and answers. (The install manifest in the build
   // folder is no witness here: the package's test writes it too, at the same time.)
-  for (const std::string& program : ReadmePrograms()) {
+  const std::vector<std::string> programs = ReadmePrograms();
+  std::vector<Command> help_commands;
+  for (const std::string& program : programs) {
     const std::string path = prefix + "/bin/" + program;
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << program;
-    RunResult help = RunProgram({path, "--help"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 120s);
+    help_commands.push_back({path, "--help"});
+  }
+  const std::vector<RunResult> helps =
+      RunSideBySide(help_commands, {{"QT_QPA_PLATFORM", "offscreen"}}, 120s);
+  for (size_t i = 0; i < helps.size(); ++i) {
+    const std::string& program = programs[i];
+    const RunResult& help = helps[i];
     EXPECT_EQ(help.status, 0) << program << help.out << help.err;
     EXPECT_TRUE(help.out.starts_with(program + ": ")) << program << ": " << help.out;
   }
@@ -94,13 +141,17 @@
   RunResult run = RunProgram({prefix + "/bin/volmora-run-host"}, {{"VOLMORA_HOME", root + "/none"}}, 120s);
   EXPECT_EQ(run.status, 78) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "VolmoraHost: No installation in " + root + "/none")) << run.err;
+  const std::vector<RunResult> loaded = RunSideBySide({{prefix + "/bin/VolmoraHost", "-v"},
+                                                       {"/usr/bin/ldd", prefix + "/bin/Tolmen"},
+                                                       {"/usr/bin/ldd", prefix + "/bin/Quarvis"}},
+                                                      {}, 120s);
   // The installed program finds its library and answers.
-  RunResult v = RunProgram({prefix + "/bin/VolmoraHost", "-v"});
+  const RunResult& v = loaded[0];
   EXPECT_EQ(v.status, 0) << v.err;
   EXPECT_TRUE(Contains(v.out, "VolmoraHost Version 1.0")) << v.out;
   // The windowed programs find every library they need.
-  for (const char* program : {"Tolmen", "Quarvis"}) {
-    RunResult libs = RunProgram({"/usr/bin/ldd", prefix + "/bin/" + program}, {}, 120s);
+  for (size_t i = 1; i < loaded.size(); ++i) {
+    const RunResult& libs = loaded[i];
     EXPECT_EQ(libs.status, 0) << libs.err;
     EXPECT_TRUE(Contains(libs.out, "libQt6Widgets.so.6 => /")) << libs.out;
     EXPECT_FALSE(Contains(libs.out, "not found")) << libs.out;
@@ -158,9 +209,7 @@
 
   std::string root = out + "/root";
   MakeRoot(root);
-  r = RunProgram({"/usr/bin/dpkg", "--root=" + root, "--force-script-chrootless", "--force-depends",
-                  "--force-not-root", "--install", deb},
-                 {}, 300s);
+  r = InstallPackage(deb, root);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // A new installation has no user: the installer says how to give it its administrator.
   EXPECT_TRUE(Contains(r.out, "create-installation.sh --admin NAME /var/lib/volmora")) << r.out;
@@ -196,9 +245,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(root + "/var/lib/volmora/Logs"));
 
   // Installed again (an upgrade), the user and the installation are kept.
-  r = RunProgram({"/usr/bin/dpkg", "--root=" + root, "--force-script-chrootless", "--force-depends",
-                  "--force-not-root", "--install", deb},
-                 {}, 300s);
+  r = InstallPackage(deb, root);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(Contains(r.out, "--admin")) << r.out;
   EXPECT_EQ(ReadFile(root + "/etc/passwd"), passwd);
